The network interface tests rescan with new links and changed choices, but the addresses of an existing interface stay the same from one scan to the next. In practice a host is often readdressed while the program runs. An interface that the user has unselected must then stay unselected, or it is silently offered for scanning again. Please cover this: an interface that gets a different address, an address that moves to another interface, an address added later, and the loss of the first of two addresses. In these cases the choice should stay with the interface name.

The header documents `scanInterfaces()` as re-enumerating the system's interfaces while keeping the choices by interface name. The test for two addresses on `kd5` comes closest to that promise. It clears the first record, rescans and finds both records cleared, and then it deletes the link. Both addresses are present in each of its scans, so the promise is checked only while the address list stands still.

That leaves a gap. With `10.95.0.1` always present, the test cannot distinguish a choice tied to the name `kd5` from a choice tied to the first address of `kd5`. The difference matters because `selected` defaults to true in `interfaces_t`. If a rescan failed to recognise a readdressed interface, its record would probably come back selected, and the user would not notice.

The smallest extension is in the `kd5` test itself. At its end both records read 0. I delete `10.95.0.1/24` from the link and rescan, and the expected list is the single row `kd5 10.96.0.1 255.255.255.0 0`. Under the present lines the link is simply deleted at this point, so nothing is learned about the surviving address. The comment above the test describes what its rescans show, so it has to mention this step too.

The other cases need two interfaces, so they get a test of their own with `kd6` at `10.97.0.1/24` and `kd7` at `10.98.0.1/24`. After the first scan both read 1, and I clear the `kd6` record. Then `kd6` changes to `10.99.0.1/16`, and `kd7` takes over `10.97.0.1/24`, which `kd6` has just given up. The rescan should give `kd6 10.99.0.1 255.255.0.0 0` and `kd7 10.97.0.1 255.255.255.0 1`. Matching by address would instead hand the cleared flag to `kd7`, so this one comparison separates the two interpretations clearly. The different prefix length also shows that the mask is read afresh and not carried over with the choice.

A last step adds `10.100.0.1/24` to `kd6` without removing anything. The new record has no earlier counterpart with the same address, yet it belongs to an interface that the user has unselected, so it should arrive with 0. I expect it after the `10.99.0.1` record, because the two addresses are in different subnets and the kernel lists primary addresses of the same scope in the order in which they were added. The `kd5` checks already rely on the same ordering.

For the swap I want a small helper next to `addLink`, because it takes two `ip` calls and is needed for both links. It follows the convention of the existing helpers and returns false at the first failing step, so a `QVERIFY` around it is enough. It adds the new address before it deletes the old one, so the link always has an address. This order has one trap: an address in the same subnet becomes a secondary of the old one, and by default the kernel removes it together with its primary. The comment on the helper therefore says that the two subnets must differ. Single additions and deletions can go straight through `ip`.

I considered making the choice through the dialog and its Apply button. That would add widget steps to a question that concerns only `scanInterfaces()`. Writing to the list returned by `interfaces()` is what the `kd5` test probably does already, and the header returns that list by reference. I also leave out a rescan at a moment when an interface has no address at all. The header does not say whether a choice survives such a gap, and a test should not settle that by accident.

Both new links are deleted at the end of their test, just as `kd5` is, so later scans do not find them. The checks should pass with the program as it stands, because they follow from the documented rule. Their value is that a later change to the matching in `scanInterfaces()` cannot tie choices to addresses without a failing comparison.

@@ -33,6 +33,14 @@
     return ip({"link", "set", name, "up"}) && ip({"link", "set", name + "p", "up"});
 }
 
+// Swaps one address of an existing link for another, adding the new one first so that the link is
+// never without an address. The two must lie in different subnets: within one subnet the new address
+// would be a secondary of the old one, and the kernel by default removes it together with that one.
+bool replaceAddress(const QString& name, const QString& oldCidr, const QString& newCidr)
+{
+    return ip({"addr", "add", newCidr, "dev", name}) && ip({"addr", "del", oldCidr, "dev", name});
+}
+
 // Flattens records into "name ip mask selected" strings, so a whole list is checked with one
 // QCOMPARE and a mismatch prints readably.
 QStringList describe(const QList<interfaces_t>& list)
@@ -61,6 +69,7 @@
     void enumerationAndChoices();
     void cancelKeepsTheHeldList();
     void twoAddressesShareTheFirstChoice();
+    void choiceStaysWithTheNameWhenAddressesChange();
 };
 
 // Nothing but loopback exists in the private namespace, so the holder is expected to be empty both
@@ -164,7 +173,8 @@
 }
 
 // One interface with two addresses yields two records. The rescans show that the first record's
-// flag decides both: clearing record 1 is undone, while clearing record 0 clears both.
+// flag decides both: clearing record 1 is undone, while clearing record 0 clears both. The second
+// address keeps the cleared choice even after the first one is gone.
 void TestNetworkInterfaces::twoAddressesShareTheFirstChoice()
 {
     QVERIFY(addLink("kd5", {"10.95.0.1/24", "10.96.0.1/24"}));
@@ -179,7 +189,37 @@
     holder.scanInterfaces();
     QCOMPARE(describe(holder.interfaces()),
              (QStringList{"kd5 10.95.0.1 255.255.255.0 0", "kd5 10.96.0.1 255.255.255.0 0"}));
+    QVERIFY(ip({"addr", "del", "10.95.0.1/24", "dev", "kd5"}));
+    holder.scanInterfaces();
+    QCOMPARE(describe(holder.interfaces()), (QStringList{"kd5 10.96.0.1 255.255.255.0 0"}));
     QVERIFY(ip({"link", "del", "kd5"}));
+}
+
+// A choice belongs to the interface name, not to the address it was made for: kd6 stays cleared
+// under a new address, and kd7 stays selected although it takes over the address kd6 had.
+void TestNetworkInterfaces::choiceStaysWithTheNameWhenAddressesChange()
+{
+    QVERIFY(addLink("kd6", {"10.97.0.1/24"}));
+    QVERIFY(addLink("kd7", {"10.98.0.1/24"}));
+    NetworkInterfaces holder;
+    holder.scanInterfaces();
+    QCOMPARE(describe(holder.interfaces()),
+             (QStringList{"kd6 10.97.0.1 255.255.255.0 1", "kd7 10.98.0.1 255.255.255.0 1"}));
+    holder.interfaces()[0].selected = false;
+    QVERIFY(replaceAddress("kd6", "10.97.0.1/24", "10.99.0.1/16"));
+    QVERIFY(replaceAddress("kd7", "10.98.0.1/24", "10.97.0.1/24"));
+    holder.scanInterfaces();
+    QCOMPARE(describe(holder.interfaces()),
+             (QStringList{"kd6 10.99.0.1 255.255.0.0 0", "kd7 10.97.0.1 255.255.255.0 1"}));
+
+    // An address added later arrives with the choice its interface already has.
+    QVERIFY(ip({"addr", "add", "10.100.0.1/24", "dev", "kd6"}));
+    holder.scanInterfaces();
+    QCOMPARE(describe(holder.interfaces()),
+             (QStringList{"kd6 10.99.0.1 255.255.0.0 0", "kd6 10.100.0.1 255.255.255.0 0",
+                          "kd7 10.97.0.1 255.255.255.0 1"}));
+    QVERIFY(ip({"link", "del", "kd7"}));
+    QVERIFY(ip({"link", "del", "kd6"}));
 }
 
 int main(int argc, char** argv)
